The stages benchmark packs every candidate of `-delta best` with the LZX encoder's best effort only. The encoder also has a quick effort meant for comparing candidates by packed size, but the benchmark cannot say whether judging by it would pay. I want the benchmark to time quick packing for each candidate, and to time the whole stage when quick packing picks the candidate and only that one is packed at best effort. It should also report the quick sizes and how many bytes the quick choice loses. The existing rows and the existing bytes line stay as they are.

The benchmark exists to show where `-delta best` spends its time on one file, and packing is one of the stages it times. `Packed` calls `CompressFrames` without an effort argument, so it always gets the default, `TLzxEffort::Best`. Every packing figure, in the single rows and in the whole stage, is therefore a best-effort figure.

The LZX encoder offers a second effort, `TLzxEffort::Quick`. Its header describes it as about three times as fast and 1-2% larger, and says that it serves to compare candidates for a cabinet by their packed size. That is exactly the judging this benchmark measures. A maintainer who wants to know whether quick judging is worthwhile on a given pair of files gets no answer from the present output.

Three separate facts are needed. The first is what quick packing costs for each candidate alone. The second is what the whole stage costs when quick packing judges and the chosen candidate is then packed at best effort, because the result that ships still has to be packed well. The third is whether the quick choice is the right one, and if it is not, how many bytes it loses.

The second fact cannot be derived from the single rows. On one thread, three quick packings and one best packing should beat three best packings if the header's ratio holds. On all cores, the existing stage packs the plain and executable records at the same time, while packing the chosen candidate again is an extra step that runs alone after the judging. The gain may shrink or vanish there, so both columns have to be measured.

I give `Packed` an effort parameter that defaults to `TLzxEffort::Best`, so the existing call in the packing loop keeps its meaning. `CompressFrames` takes the progress callback before the effort, so `nullptr` goes in that position, which is already its default. A separate function for quick packing would repeat the frame summing, including the 8 bytes counted per frame, and the two sums could then drift apart.

The whole stage has to run in the same order for both efforts, or the comparison is unfair. I therefore move its two `RunBoth` calls into a local lambda, `makeCandidates`, which takes the array of sizes to fill and the effort. The best-effort timing calls it once with `packed`. The quick timing calls it with `quick`, picks the smallest size and packs that candidate again at best effort. The size from that last packing is not needed, because `packed` already holds it from the run before.

Picking the smallest needs care with zeros. `Packed` returns 0 when compression fails, and the whole stage stores 0 for an empty executable record, which `EncodeDifferences` leaves empty when the files are not two PE images of one machine. A plain minimum would choose that missing record every time. `Smallest` therefore skips zero sizes and returns -1 when nothing was packed. On equal sizes it keeps the earlier candidate, which makes the result deterministic.

Take packed sizes of 1000, 805 and 800 bytes at best effort, and 1010, 815 and 820 at quick effort, for the block delta, the plain record and the executable record. The present code prints only the first three numbers. The new output also prints the quick sizes, names the executable record as the smallest, and says that quick packing chooses the plain record, which is 5 bytes larger at best effort. The loss is measured between best-effort sizes, since those are what would be delivered; comparing 815 with 800 would mix the two efforts.

Now suppose there is no executable record, with best sizes 1000, 805 and 0 and quick sizes 1010, 815 and 0. `Smallest` ignores the last entry in both arrays, both efforts choose the plain record, and the loss is 0 bytes. If quick packing finds no candidate, or its choice has no best-effort size, the subtraction would be meaningless, so the benchmark says that there is no choice to compare. When the chosen candidate does have a best-effort size, `Smallest(packed)` cannot return -1 and the difference cannot be negative.

The existing row labels must not change, since someone may compare outputs from different builds. The names in `names` become the bare candidate names, so that the closing sentence can use them too, and the packing loop builds "pack the block delta (LZX)" and its companions from them. Each quick row follows its best-effort row, with ", quick" inside the parentheses. The bytes line keeps its text and still shows best-effort sizes. The peak memory figure now covers the quick runs as well, but they keep the same buffers alive, so I expect them to raise it little, if at all.

The comment at the top of the file has to describe the additional measurement. There is no threshold worth asserting on timings, so a test should pin down the choice instead: zeros are skipped, ties go to the earlier candidate, and three zeros give no choice. A run on a pair of files that are not PE images would check the missing executable record from end to end.

@@ -1,7 +1,9 @@
 // Where `-delta best` spends its time on one changed file: each stage of making and judging
 // its candidates alone, on one thread and on all cores, then the candidates' whole stage as
 // the builder runs it (block delta beside the difference records, then the packing two at a
-// time). Peak memory is the whole process's.
+// time), and that stage again with the candidates judged by LZX's quick effort and only the
+// smallest packed at best effort. The last lines give the quick sizes and what the quick
+// choice loses in bytes. Peak memory is the whole process's.
 //   build_stages_bench old.exe new.exe
 #include <chrono>
 #include <cstdio>
@@ -27,10 +29,10 @@
   return TBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-size_t Packed(const TBytes& data) {
+size_t Packed(const TBytes& data, TLzxEffort effort = TLzxEffort::Best) {
   TCompressedFrames frames;
   std::string error;
-  if (!CompressFrames(data.data(), data.size(), TCabCompression::Lzx, frames, error)) return 0;
+  if (!CompressFrames(data.data(), data.size(), TCabCompression::Lzx, frames, error, nullptr, effort)) return 0;
   size_t size = 0;
   for (const TBytes& frame : frames.Frames) size += frame.size() + 8;
   return size;
@@ -48,6 +50,16 @@
   } else {
     std::printf("| %s | %.2f | %.2f |\n", stage, one, all);
   }
+}
+
+// The candidate of the smallest packed size, the earlier one of equals; -1 when there is none.
+// A size of 0 is a candidate that does not exist or could not be packed.
+int Smallest(const size_t (&sizes)[3]) {
+  int smallest = -1;
+  for (int c = 0; c < 3; c++) {
+    if (sizes[c] != 0 && (smallest < 0 || sizes[c] < sizes[smallest])) smallest = c;
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -77,24 +89,48 @@
         Seconds([&] { EncodeDifferences(old.data(), old.size(), next.data(), next.size(), plain, &executable); });
   }
   Row("difference records (suffix array, matching, both records)", encode[0], encode[1]);
-  size_t packed[3] = {};
+  size_t packed[3] = {}, quick[3] = {};
   const TBytes* candidates[3] = {&block, &plain, &executable};
-  const char* names[3] = {"pack the block delta (LZX)", "pack the plain record (LZX)", "pack the executable record (LZX)"};
-  for (int c = 0; c < 3; c++) Row(names[c], Seconds([&] { packed[c] = Packed(*candidates[c]); }), -1);
+  const char* names[3] = {"block delta", "plain record", "executable record"};
+  for (int c = 0; c < 3; c++) {
+    const std::string stage = std::string("pack the ") + names[c] + " (LZX";
+    Row((stage + ")").c_str(), Seconds([&] { packed[c] = Packed(*candidates[c]); }), -1);
+    Row((stage + ", quick)").c_str(), Seconds([&] { quick[c] = Packed(*candidates[c], TLzxEffort::Quick); }), -1);
+  }
   // The builder's order: block delta and its packing beside the difference records, then the
   // two records packed at once.
-  double whole[2];
+  const auto makeCandidates = [&](size_t (&sizes)[3], TLzxEffort effort) {
+    RunBoth(
+        [&] {
+          EncodeDelta(old.data(), old.size(), next.data(), next.size(), block);
+          sizes[0] = Packed(block, effort);
+        },
+        [&] { EncodeDifferences(old.data(), old.size(), next.data(), next.size(), plain, &executable); });
+    RunBoth([&] { sizes[1] = Packed(plain, effort); },
+            [&] { sizes[2] = executable.empty() ? 0 : Packed(executable, effort); });
+  };
+  double whole[2], judged[2];
   for (bool one : {true, false}) {
     KeepToOneThread(one);
-    whole[one ? 0 : 1] = Seconds([&] {
-      RunBoth([&] { EncodeDelta(old.data(), old.size(), next.data(), next.size(), block), packed[0] = Packed(block); },
-              [&] { EncodeDifferences(old.data(), old.size(), next.data(), next.size(), plain, &executable); });
-      RunBoth([&] { packed[1] = Packed(plain); }, [&] { packed[2] = executable.empty() ? 0 : Packed(executable); });
+    whole[one ? 0 : 1] = Seconds([&] { makeCandidates(packed, TLzxEffort::Best); });
+    judged[one ? 0 : 1] = Seconds([&] {
+      makeCandidates(quick, TLzxEffort::Quick);
+      const int chosen = Smallest(quick);
+      if (chosen >= 0) Packed(*candidates[chosen]);
     });
   }
   KeepToOneThread(false);
   Row("the candidates' whole stage, as the builder runs it", whole[0], whole[1]);
+  Row("the whole stage judged by quick packing, the smallest packed again", judged[0], judged[1]);
   std::printf("\nbytes (raw / packed): block %zu / %zu, plain %zu / %zu, executable %zu / %zu; peak %ld KB\n",
               block.size(), packed[0], plain.size(), packed[1], executable.size(), packed[2], PeakKilobytes());
+  std::printf("bytes (packed quick): block %zu, plain %zu, executable %zu\n", quick[0], quick[1], quick[2]);
+  const int smallest = Smallest(packed), chosen = Smallest(quick);
+  if (chosen < 0 || packed[chosen] == 0) {
+    std::printf("no choice to compare\n");
+  } else {
+    std::printf("smallest: %s; quick packing chooses: %s, %zu bytes larger at best effort\n", names[smallest],
+                names[chosen], packed[chosen] - packed[smallest]);
+  }
   return 0;
 }
